The cube tests mostly compare cube lists as text, and they leave gaps. When `set_value` writes next values, only the untouched current values are checked. A slice that is accepted is never shown to have been written, and the long "or" chain is checked only in its first two cubes. Nothing checks that a complement or a conjunction holds for exactly the right bit values.

Please make the tests check what cubes mean across all values of the fixture's bits, for nested conditions, complements and conjunctions, and cover both sides of `set_value`. A wrong cube here means a wrong state table. The existing checks must stay.

I start with the loop that exercises `set_value`. It makes a branch `n`, calls `set_value` with flags 12, and then checks only that `x.text(n)` equals `kFree`. That says the current values were left alone, but it says nothing about the next values, which are what flags 12 are for. If the call did nothing at all, this check would still pass.

Take `x.v` with the value 5 as an example. Under the present lines the only thing known after the call with flags 12 is that the current side reads "- - - - --- ----". The next side should read "? ? ? ? 101 ????", because an undetermined next value is "?" rather than "-". The table already holds the expected current text, so I can derive the next text from it by turning each "-" into "?". The small helper `asNext` does that, and the existing table then serves both sides.

The refusal test has a similar hole. Its check on the cube runs only when a report is expected, so the one accepted name, with the empty report, is never looked at. Writing 1 into the slice 2 downto 1 of `v` must give 01 on those two bits and leave the third free. I add that as the other branch of the condition, so that the silent case proves that it wrote something and not merely that it stayed silent.

A table of a few values is thin for code that maps bits to positions in two directions. I therefore want a test that takes the state bit, both vectors, each of their elements and their slices of two or more elements, and writes every value that fits. The expected text comes from `written`, which puts the low bits of a value into `kFree` from a given column, with the least significant bit right-most. In each round the current side gets `value` and the next side gets `last - value`. The two always differ, so a write to the wrong side shows up.

A fresh branch cannot show whether a write disturbs its neighbours' earlier values, so a second test writes several names in sequence on the same branch. Starting from 101 in `v`, setting element 1 gives 111, and writing 0 to the slice 2 downto 1 then gives 001. The later writes to `u` and `s` must leave `v` as it is. I run the same steps on both sides of one branch.

The larger question is how to check meaning. The complement and conjunction tests compare the answered list with an expected list of texts. That pins the order and form of the answer, which is worth keeping, but the expected list is written by hand, and nothing confirms that it is the right set. It also discourages larger inputs, since working out a product of several complements by hand is tedious and error-prone.

The fixture shows eleven bits in its text format, so there are only 2048 complete assignments. That is small enough to try them all. I add `Point`, a text that gives each of these bits a value, with the individual signals picked out by column. `holdsAt` then says whether some cube of a list agrees with the point wherever the cube is fixed. A "?" in a cube matches no point, so an undetermined value cannot pass as free.

I considered using `cover` or `conflict` of `branchNode` for this comparison, since they are made for comparing cubes. But the code under test probably relies on them itself, and a fault there could then hide in both places. Comparing characters of the texts is independent and very simple. It also avoids making thousands of branches that the machine would own until it is destroyed.

A failing comparison should not print 2048 lines. `firstDifference` answers the first point where the cubes and the expected predicate disagree, or an empty string when they agree everywhere. One failed expectation then names a concrete assignment that can be followed by hand.

The complement case with the cubes "1 1 - - --- ----" and "1 - - - --- ----" shows how this reads. At the point "1 0 0 0 000 0000" the second cube holds, so the complement must not hold there, and the expected "0 - - - --- ----" indeed does not. Today only the text is compared. With the new lines the same case is also checked at each of the 2048 points, and the complement of the complement must hold again exactly where the input did.

For conjunctions the loop gains the matching check: the answer holds exactly where both lists hold. I also add two cases inside a vector. "10-" against "-1-" in `v` conflicts on the middle bit and gives no cube, while "1--" joined with "--0" and a fixed bit of `u` gives "1-0 0---". The surrounding case conflicts on the single bit `s`, so these show that a conflict is found per bit and not per signal.

Then I take wider lists, mixing inputs, the state bit and both vectors, together with the list that always holds and the empty one. Each is complemented and each pair is conjoined, and the conjunction of two complements must hold where neither list does. I leave the exact texts out here on purpose: the order of the cubes from such products is a detail I do not want to fix by guesswork, whereas the set they stand for is certain.

Conditions get the same treatment. Each nested expression is paired with a predicate in plain C++, so `a and (b or not c)` is compared with `p.a && (p.b || !p.c)`. The table mixes nand, nor, xor and double negation with vector comparisons, including two comparisons of `v` that cannot hold together. I keep to operators and forms the extraction accepts, and the test ends by checking that nothing was reported. Constraints on unrelated bits are caught as well, because the points vary those bits too.

The long chain is the last gap. It asserts 100000 cubes but looks only at the front and the second one, so a fault further along would go unseen. The choices alternate between `b` and `a`, so I walk the list and count the cubes whose text is not the one its position calls for. Counting keeps a failure to a single message. This costs one text per cube, which is acceptable for a list of this size.

@@ -1,8 +1,12 @@
 // The cube functions of the extraction on hand-built intermediate-form nodes:
 // values of literals, bits written by set_value, conditions turned into cube
 // lists, their conjunction and complement, and the registration of objects.
+// Cube lists are compared as text, and by the set they stand for: over every
+// assignment of values to the fixture's bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -170,6 +174,75 @@
 using Texts = std::vector<std::string>;
 const char kFree[] = "- - - - --- ----";
 
+// The text of next values determined where `current` is fixed: what is "-"
+// among the current values is "?" among the next ones.
+std::string asNext(std::string current) {
+    std::replace(current.begin(), current.end(), '-', '?');
+    return current;
+}
+
+// kFree with the low `width` bits of `value` from column `first` on, the
+// least significant right-most.
+std::string written(std::size_t first, std::size_t width, int value) {
+    std::string out = kFree;
+    for (std::size_t k = width; k-- > 0; value /= 2)
+        out[first + k] = value % 2 ? '1' : '0';
+    return out;
+}
+
+// A value for every bit of the fixture, in the format of Fixture::text().
+struct Point {
+    std::string text;
+    bool a, b, c, s;
+    std::string v, u;
+
+    explicit Point(const std::string &bits)
+        : text(bits), a(bits[0] == '1'), b(bits[2] == '1'), c(bits[4] == '1'), s(bits[6] == '1'),
+          v(bits.substr(8, 3)), u(bits.substr(12, 4)) {}
+};
+
+// All assignments of the 11 bits.
+const std::vector<Point> &everyPoint() {
+    static const std::vector<Point> points = [] {
+        std::vector<Point> all;
+        for (int n = 0; n < 1 << 11; ++n) {
+            std::string bits = kFree;
+            int rest = n;
+            for (char &ch : bits)
+                if (ch == '-') {
+                    ch = rest % 2 ? '1' : '0';
+                    rest /= 2;
+                }
+            all.emplace_back(bits);
+        }
+        return all;
+    }();
+    return points;
+}
+
+// Whether some cube agrees with the point on every bit it fixes; a "?" in a
+// cube agrees with nothing.
+bool holdsAt(const Texts &cubes, const std::string &point) {
+    for (const std::string &cube : cubes) {
+        std::size_t k = 0;
+        while (k < point.size() && (cube[k] == '-' || cube[k] == point[k]))
+            ++k;
+        if (k == point.size())
+            return true;
+    }
+    return false;
+}
+
+using Predicate = std::function<bool(const Point &)>;
+
+// The first point where the cubes and the predicate disagree, "" when none.
+std::string firstDifference(const Texts &cubes, const Predicate &expected) {
+    for (const Point &p : everyPoint())
+        if (holdsAt(cubes, p.text) != expected(p))
+            return p.text;
+    return "";
+}
+
 TEST(QuillopCubes, ValuesOfLiterals) {
     Fixture &x = fx();  // made before the capture, which starts at line 0
     Reports reports;
@@ -220,6 +293,79 @@
         branchNode *n = x.machine->make_branch();
         n->set_value(c.name, c.value, 12);
         EXPECT_EQ(x.text(n), kFree);
+        EXPECT_EQ(x.text(n, true), asNext(c.current)) << c.current;
+    }
+    EXPECT_EQ(reports.take(), "");
+}
+
+TEST(QuillopCubes, SetValueWritesEveryValueThatFits) {
+    Fixture &x = fx();  // made before the capture, which starts at line 0
+    Reports reports;
+    auto at = [&](Basic *array, const char *index) {
+        return x.indexed(array, x.unit.create_literal(1, index));
+    };
+    // The columns of the text that the name stands for.
+    struct Case {
+        Basic *name;
+        std::size_t first, width;
+    } cases[] = {
+        {x.s, 6, 1},
+        {x.v, 8, 3},
+        {x.u, 12, 4},
+        {at(x.v, "2"), 8, 1},
+        {at(x.v, "1"), 9, 1},
+        {at(x.v, "0"), 10, 1},
+        {at(x.u, "0"), 12, 1},
+        {at(x.u, "1"), 13, 1},
+        {at(x.u, "2"), 14, 1},
+        {at(x.u, "3"), 15, 1},
+        {x.slice(x.v, "2", "1", op_downto), 8, 2},
+        {x.slice(x.v, "1", "0", op_downto), 9, 2},
+        {x.slice(x.v, "2", "0", op_downto), 8, 3},
+        {x.slice(x.u, "0", "1", op_to), 12, 2},
+        {x.slice(x.u, "1", "2", op_to), 13, 2},
+        {x.slice(x.u, "2", "3", op_to), 14, 2},
+        {x.slice(x.u, "0", "2", op_to), 12, 3},
+        {x.slice(x.u, "1", "3", op_to), 13, 3},
+        {x.slice(x.u, "0", "3", op_to), 12, 4},
+    };
+    for (const Case &c : cases) {
+        const int last = (1 << c.width) - 1;
+        for (int value = 0; value <= last; ++value) {
+            // The two sides get different values, so that none passes for
+            // the other.
+            branchNode *b = x.machine->make_branch();
+            b->set_value(c.name, value, 3);
+            b->set_value(c.name, last - value, 12);
+            EXPECT_EQ(x.text(b), written(c.first, c.width, value));
+            EXPECT_EQ(x.text(b, true), asNext(written(c.first, c.width, last - value)));
+        }
+    }
+    EXPECT_EQ(reports.take(), "");
+}
+
+TEST(QuillopCubes, SetValueReplacesOnlyTheBitsOfTheName) {
+    Fixture &x = fx();  // made before the capture, which starts at line 0
+    Reports reports;
+    // Written one after another into the same branch.
+    struct Step {
+        Basic *name;
+        long long value;
+        const char *current;
+    } steps[] = {
+        {x.v, 5, "- - - - 101 ----"},
+        {x.indexed(x.v, x.unit.create_literal(1, "1")), 1, "- - - - 111 ----"},
+        {x.slice(x.v, "2", "1", op_downto), 0, "- - - - 001 ----"},
+        {x.u, 9, "- - - - 001 1001"},
+        {x.slice(x.u, "1", "2", op_to), 3, "- - - - 001 1111"},
+        {x.s, 1, "- - - 1 001 1111"},
+    };
+    branchNode *b = x.machine->make_branch();
+    for (const Step &step : steps) {
+        b->set_value(step.name, step.value, 3);
+        b->set_value(step.name, step.value, 12);
+        EXPECT_EQ(x.text(b), step.current);
+        EXPECT_EQ(x.text(b, true), asNext(step.current));
     }
     EXPECT_EQ(reports.take(), "");
 }
@@ -247,6 +393,9 @@
         EXPECT_EQ(reports.take(), c.report);
         if (*c.report) {
             EXPECT_EQ(x.text(b), kFree);
+        } else {
+            // The one accepted name, the slice, is written.
+            EXPECT_EQ(x.text(b), "- - - - 01- ----");
         }
     }
 }
@@ -282,6 +431,47 @@
     EXPECT_EQ(reports.take(), "");
 }
 
+TEST(QuillopCubes, NestedConditionsHoldWhereTheirExpressionIsTrue) {
+    Fixture &x = fx();  // made before the capture, which starts at line 0
+    Reports reports;
+    auto inverse = [&](Basic *operand) { return x.op(op_not, nullptr, operand); };
+    auto is = [&](Basic *array, const char *bits) {
+        return x.eq(array, x.unit.create_literal(1, bits));
+    };
+    const char *const k110 = "B\"110\"";
+    const char *const k001 = "B\"001\"";
+    struct Case {
+        Basic *condition;
+        Predicate holds;
+    } cases[] = {
+        {x.op(op_and, x.a, x.op(op_or, x.b, inverse(x.c))),
+         [](const Point &p) { return p.a && (p.b || !p.c); }},
+        {x.op(op_nand, x.op(op_or, x.a, x.b), x.c),
+         [](const Point &p) { return !((p.a || p.b) && p.c); }},
+        {x.op(op_nor, x.op(op_and, x.a, x.b), x.c),
+         [](const Point &p) { return !((p.a && p.b) || p.c); }},
+        {x.op(op_xor, x.op(op_xor, x.a, x.b), x.c),
+         [](const Point &p) { return (p.a != p.b) != p.c; }},
+        {inverse(x.op(op_xor, x.a, x.b)), [](const Point &p) { return p.a == p.b; }},
+        {inverse(inverse(x.eq(x.a, x.f))), [](const Point &p) { return !p.a; }},
+        {x.op(op_and, is(x.v, k110), x.eq(x.s, x.t)),
+         [](const Point &p) { return p.v == "110" && p.s; }},
+        {inverse(is(x.v, k110)), [](const Point &p) { return p.v != "110"; }},
+        {x.op(op_nor, x.op(op_or, is(x.v, k110), is(x.v, k001)), x.a),
+         [](const Point &p) { return p.v != "110" && p.v != "001" && !p.a; }},
+        {x.op(op_and, x.op(op_or, is(x.v, k110), is(x.v, k001)), inverse(is(x.v, k110))),
+         [](const Point &p) { return p.v == "001"; }},
+        {x.op(op_xor, is(x.u, "B\"0110\""), x.b),
+         [](const Point &p) { return (p.u == "0110") != p.b; }},
+        // Two values at once: never.
+        {x.op(op_and, is(x.v, k110), is(x.v, k001)), [](const Point &) { return false; }},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(firstDifference(x.texts(extract_cubes(c.condition, x.machine, 1)), c.holds), "")
+            << c.condition->get_id_number();
+    EXPECT_EQ(reports.take(), "");
+}
+
 TEST(QuillopCubes, RefusedConditionsGiveNoCube) {
     Fixture &x = fx();  // made before the capture, which starts at line 0
     Reports reports;
@@ -333,6 +523,12 @@
     ASSERT_EQ(cubes.length(), 100000);
     EXPECT_EQ(x.text(cubes.front()), "1 - - - --- ----");
     EXPECT_EQ(x.text(*++cubes.begin()), "- 1 - - --- ----");
+    // The choices alternate to the end of the chain.
+    int position = 0, misplaced = 0;
+    for (const branchNode *cube : cubes)
+        if (x.text(cube) != (position++ % 2 ? "- 1 - - --- ----" : "1 - - - --- ----"))
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(reports.take(), "");
 }
 
@@ -354,9 +550,18 @@
         // A covered product is not added twice.
         {{"1 1 - - --- ----", "1 - - - --- ----"}, {"0 - - - --- ----"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(x.texts(complement_cubes(x.cubes(c.in), x.machine)), c.out)
-            << (c.in.empty() ? "" : c.in.front());
+    for (const Case &c : cases) {
+        const SLList<branchNode *> outside = complement_cubes(x.cubes(c.in), x.machine);
+        EXPECT_EQ(x.texts(outside), c.out) << (c.in.empty() ? "" : c.in.front());
+        // It holds exactly where the list does not, and its own complement
+        // exactly where the list does.
+        EXPECT_EQ(firstDifference(x.texts(outside),
+                                  [&](const Point &p) { return !holdsAt(c.in, p.text); }),
+                  "");
+        EXPECT_EQ(firstDifference(x.texts(complement_cubes(outside, x.machine)),
+                                  [&](const Point &p) { return holdsAt(c.in, p.text); }),
+                  "");
+    }
 }
 
 TEST(QuillopCubes, ConjunctionKeepsPairsWithoutConflict) {
@@ -369,9 +574,54 @@
          {"1 - - - 1-- ----", "1 - - 1 --- ----"}},
         {{"1 - - - --- ----"}, {}, {}},
         {{"- - - 0 --- ----"}, {"- - - 1 --- ----"}, {}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(x.texts(reduce_cubes(x.cubes(c.left), x.cubes(c.right))), c.out);
+        // Inside a vector each bit counts by itself.
+        {{"- - - - 10- ----"}, {"- - - - -1- ----"}, {}},
+        {{"- - - - 1-- ----"}, {"- - - - --0 0---"}, {"- - - - 1-0 0---"}},
+    };
+    for (const Case &c : cases) {
+        const Texts both = x.texts(reduce_cubes(x.cubes(c.left), x.cubes(c.right)));
+        EXPECT_EQ(both, c.out);
+        EXPECT_EQ(firstDifference(both,
+                                  [&](const Point &p) {
+                                      return holdsAt(c.left, p.text) && holdsAt(c.right, p.text);
+                                  }),
+                  "");
+    }
+}
+
+TEST(QuillopCubes, WideListsCombineLikeTheSetsTheyStandFor) {
+    Fixture &x = fx();
+    const Texts lists[] = {
+        {"1 - - - 110 ----", "- 0 - 1 --- 0--1"},
+        {"- 1 1 - 0-1 ----", "0 - - 0 --- ----", "- - - - 11- --1-"},
+        {"- - - - --- 1010"},
+        {kFree},
+        {},
+    };
+    for (const Texts &left : lists) {
+        const SLList<branchNode *> notLeft = complement_cubes(x.cubes(left), x.machine);
+        EXPECT_EQ(firstDifference(x.texts(notLeft),
+                                  [&](const Point &p) { return !holdsAt(left, p.text); }),
+                  "")
+            << testing::PrintToString(left);
+        for (const Texts &right : lists) {
+            const Texts both = x.texts(reduce_cubes(x.cubes(left), x.cubes(right)));
+            EXPECT_EQ(firstDifference(both,
+                                      [&](const Point &p) {
+                                          return holdsAt(left, p.text) && holdsAt(right, p.text);
+                                      }),
+                      "")
+                << testing::PrintToString(left) << testing::PrintToString(right);
+            const Texts neither =
+                x.texts(reduce_cubes(notLeft, complement_cubes(x.cubes(right), x.machine)));
+            EXPECT_EQ(firstDifference(neither,
+                                      [&](const Point &p) {
+                                          return !holdsAt(left, p.text) && !holdsAt(right, p.text);
+                                      }),
+                      "")
+                << testing::PrintToString(left) << testing::PrintToString(right);
+        }
+    }
 }
 
 // In the branch texts below "-" as a next value stands for "?".
